The custom exceptions dialog tests mostly check one part at a time. After New or Delete they look at the selected index and the name field, but not at the value field or the tick box. No test returns to a row that was edited earlier. The Cancel test starts from an empty text, so it never shows that existing exceptions survive discarded changes.

Please make these tests check list, selection and fields together. Also cover edits across several rows, adding and deleting followed by OK, names outside ASCII, and Cancel after real changes. Users could otherwise lose or mix up exceptions unnoticed.

The dialog keeps the same information in four places: the rows of `List`, the `Selection` index, the two text fields with the tick box, and the caller's text behind the `VDString` pointer. Most of what can go wrong is one of these falling out of step with the others. The present checks look at pieces. After New they compare the last row, `Selection` and the name field, but neither the value field nor the tick box. After deleting the last of four rows they check the name "C" and the highlight, but not that the tick box goes off for a disabled row.

The two-row editing case has a similar hole. It clicks row 1, edits it and checks the rows, and then ends without pressing OK and without going back to another row. A dialog that wrote stale field contents into a row on the next selection change would pass it. So would one that wrote the edit into the caller's text too early, because `stored` is never compared there.

The Cancel case is the weakest. Its text is empty, it presses New, cancels and expects an empty text. That does catch a Cancel that writes the new row back. It says nothing about rows that came from the caller, so a Delete or a field change that reached the text directly would go unnoticed.

I want one helper that states the whole expectation for a selected row. `ExpectShown` takes a row index and a `Row`, and checks the list's cells, `Selection`, the highlight, the single selection, both fields and the tick box. Since `Row` already carries state, name and value and has a `PrintTo`, a failure prints readably. The alternative is to repeat six checks at each step, which is how the present gaps arise: each step picks the two or three that seem relevant.

The helper deliberately takes the expected row instead of comparing the fields with the list. If both were wrong in the same way, a comparison between them would agree. It also must not be used straight after typing a value that gets converted, because the field keeps "1.5 2 3 4.9" while the row holds "1 2 3 4". The existing explicit checks for that moment stay as they are.

Moving back and forth needs a more faithful `Click`. Today it only sets the selected state on the target row and leaves any other selected row alone. If the list allows several selected rows, a second click on a row that is still selected would change no state and probably send no event. A user's plain click leaves just one row selected, so `Click` first clears the others and then selects the target. I have not confirmed which selection style the list has, and this form works for either.

The header declares a handler for selected items and none for deselected ones, so clearing the old row should have no effect of its own on the dialog. The clicks that already exist go from one row to another, and they end with the same row selected as before.

For OK and Cancel, the modal sequence is the same three steps with a different id: announce the dialog, queue the button press, and compare the result of `ShowModal`. I put it in one `End` function and let `PressOK` and `PressCancel` name the two uses. The Cancel case then reads like the OK cases, and several new tests need both.

A concrete example for moving between rows: the text holds A, B and C with the values "1 1 1 1", "2 2 2 2" and "3 3 3 3", where B is disabled. I rename A to "First", click C, type "1.5 2 3 4.9" and untick it, then visit B and come back. The value field must now show "1 2 3 4", because the fields are filled from the row, and OK must give "First\t1 1 1 1\t1\rB\t2 2 2 2\t0\rC\t1 2 3 4\t0". No present case follows such a path.

For Cancel I use a text with mixed line ends, a blank line and a flag of "-3", the same shape the reading test uses. OK would rewrite it in the plain form with single carriage returns and flags of 0 or 1. Comparing the exact original bytes therefore also detects a write-back that is otherwise harmless. Before cancelling, the test renames and unticks the first row, deletes the second and adds one. It checks the resulting three rows and that `stored` still equals the original, both before and after Cancel.

Deleting and adding deserve a path that ends in OK. With A, B, C and D, deleting B makes C row 1 and selects it. A name typed next must land on C, not on D or A, and a row added afterwards must be stored last. A second case deletes the only row, types into the name field with nothing selected, and presses New. The new row must be "Untitled" with "0 0 0 0", not the orphaned text. I assert nothing about what the fields show while no row is selected, since neither the header nor the present checks settle that.

Names outside ASCII pass through the toolkit's strings twice, once on reading and once on writing. The conversions promise to keep each valid character. I read a name with a two-byte character, replace it with one of three bytes and compare the stored bytes. The bytes are written as escapes, so the test does not depend on the source encoding.

Two smaller additions follow the same idea. `VDwxIntegerExceptionValue` should leave its own results alone: "-1.7 0.2 100 -0.5" becomes "-1 0 100 0", and that text must come back unchanged, as must the clamped "2147483647 -2147483648 0 0". The list of 1200 rows is only counted and saved today, so visiting row 1199 and row 600 shows that late rows can be selected and displayed without altering what OK writes.

No check loses ground. Where several lines give way to `ExpectShown`, it covers the same index, name, value, tick state and highlight, and adds the rest. The expectations come from the dialog's declared behaviour and from results the tests already rely on, so they should hold for the program as it stands. The comment at the top should also mention moving between rows and the two ways of ending the dialog.

@@ -1,6 +1,6 @@
 // The custom exceptions dialog: reading and writing the caller's text, editing
-// rows through the fields, New and Delete, help, and texts that must not
-// break the stored lines.
+// rows through the fields, moving between rows, New and Delete, OK and Cancel,
+// help, and texts that must not break the stored lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,26 +91,51 @@
         box->GetEventHandler()->ProcessEvent(event);
     }
 
-    // The user clicks a row.
+    // The user clicks a row: it becomes the only selected one.
     void Click(int row)
     {
-        dialog->List->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxListCtrl* list = dialog->List;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+        {
+            if (i != row && list->GetItemState(i, wxLIST_STATE_SELECTED) != 0)
+                list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        }
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         tavik_test::RunPendingEvents();
     }
 
-    // OK as the user presses it: the text is written and the dialog ends.
-    void PressOK()
+    // The dialog runs until the user presses the button, which ends it.
+    void End(int id)
     {
         tavik_test::ExpectModal(*dialog);
-        dialog->CallAfter([this] { Press(wxID_OK); });
-        EXPECT_EQ(dialog->ShowModal(), wxID_OK);
-    }
+        dialog->CallAfter([this, id] { Press(id); });
+        EXPECT_EQ(dialog->ShowModal(), id);
+    }
+    // OK writes the text, Cancel leaves it alone.
+    void PressOK() { End(wxID_OK); }
+    void PressCancel() { End(wxID_CANCEL); }
 
     std::string FieldText(int id)
     {
         return static_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue().utf8_string();
     }
     bool Ticked() { return static_cast<wxCheckBox*>(dialog->FindWindow(CEIds::Enabled))->GetValue(); }
+
+    // The list holds the expected row at the index, it is the only selected
+    // one, and the fields show it.
+    void ExpectShown(int row, const Row& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<Row> rows = Rows();
+        ASSERT_LT(row, static_cast<int>(rows.size()));
+        EXPECT_EQ(rows[static_cast<size_t>(row)], expected);
+        EXPECT_EQ(dialog->Selection, row);
+        EXPECT_NE(dialog->List->GetItemState(row, wxLIST_STATE_SELECTED), 0);
+        EXPECT_EQ(dialog->List->GetSelectedItemCount(), 1);
+        EXPECT_EQ(FieldText(CEIds::Name), expected.name);
+        EXPECT_EQ(FieldText(CEIds::Value), expected.value);
+        EXPECT_EQ(Ticked(), expected.state == "x");
+    }
 
     VDString stored;
     VDwxTavik3CustomExceptionsDlg* dialog = nullptr;
@@ -135,7 +160,11 @@
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Str(VDwxIntegerExceptionValue(c.typed)), c.kept) << c.typed;
+        // What is kept stays the same when it goes through again.
+        EXPECT_EQ(Str(VDwxIntegerExceptionValue(c.kept)), c.kept) << c.kept;
+    }
 }
 
 TEST(CustomExceptionField, TabsAndLineBreaksBecomeBlanks)
@@ -151,10 +180,14 @@
                           {"x", "Skin", "10 20 30 40"}, {"-", "Sky", "1 2 3 4"}, {"x", "Grass", "5 6 7 8"}}));
     EXPECT_EQ(dialog->List->GetItemData(2), 2);
     // The first row is selected and shown in the fields.
-    EXPECT_EQ(dialog->Selection, 0);
-    EXPECT_EQ(FieldText(CEIds::Name), "Skin");
-    EXPECT_EQ(FieldText(CEIds::Value), "10 20 30 40");
-    EXPECT_TRUE(Ticked());
+    ExpectShown(0, {"x", "Skin", "10 20 30 40"});
+    // Looking at the other rows shows each of them and changes none.
+    Click(1);
+    ExpectShown(1, {"-", "Sky", "1 2 3 4"});
+    Click(2);
+    ExpectShown(2, {"x", "Grass", "5 6 7 8"});
+    Click(0);
+    ExpectShown(0, {"x", "Skin", "10 20 30 40"});
 
     PressOK();
     const std::string written = Str(stored);
@@ -185,9 +218,7 @@
 {
     Open("Skin\t10 20 30 40\t1\rSky\t1 2 3 4\t0");
     Click(1);
-    EXPECT_EQ(dialog->Selection, 1);
-    EXPECT_EQ(FieldText(CEIds::Name), "Sky");
-    EXPECT_FALSE(Ticked());
+    ExpectShown(1, {"-", "Sky", "1 2 3 4"});
 
     Type(CEIds::Value, "1.5 2 3 4.9");
     Tick(true);
@@ -197,6 +228,56 @@
     Type(CEIds::Value, "1 2");
     EXPECT_EQ(Rows()[1].value, "1 2");
     EXPECT_EQ(Rows()[0], (Row{"x", "Skin", "10 20 30 40"}));
+
+    // The caller's text waits for OK.
+    EXPECT_EQ(Str(stored), "Skin\t10 20 30 40\t1\rSky\t1 2 3 4\t0");
+    PressOK();
+    EXPECT_EQ(Str(stored), "Skin\t10 20 30 40\t1\rUntitled\t1 2\t1");
+}
+
+TEST_F(CustomExceptionsTest, EditsStayWithTheirRowsWhileTheSelectionMoves)
+{
+    Open("A\t1 1 1 1\t1\rB\t2 2 2 2\t0\rC\t3 3 3 3\t1");
+    Type(CEIds::Name, "First");
+    Click(2);
+    ExpectShown(2, {"x", "C", "3 3 3 3"});
+    Type(CEIds::Value, "1.5 2 3 4.9");
+    Tick(false);
+    Click(1);
+    ExpectShown(1, {"-", "B", "2 2 2 2"});
+
+    // Back on an edited row the fields show what the row keeps, not what was typed.
+    Click(2);
+    ExpectShown(2, {"-", "C", "1 2 3 4"});
+    Click(0);
+    ExpectShown(0, {"x", "First", "1 1 1 1"});
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{{"x", "First", "1 1 1 1"}, {"-", "B", "2 2 2 2"}, {"-", "C", "1 2 3 4"}}));
+    PressOK();
+    EXPECT_EQ(Str(stored), "First\t1 1 1 1\t1\rB\t2 2 2 2\t0\rC\t1 2 3 4\t0");
+}
+
+TEST_F(CustomExceptionsTest, TheTickBoxChangesOnlyTheStateOfTheSelectedRow)
+{
+    Open("Skin\t10 20 30 40\t1\rSky\t1 2 3 4\t1");
+    Tick(false);
+    ExpectShown(0, {"-", "Skin", "10 20 30 40"});
+    EXPECT_EQ(Rows()[1], (Row{"x", "Sky", "1 2 3 4"}));
+    Tick(true);
+    ExpectShown(0, {"x", "Skin", "10 20 30 40"});
+    Tick(false);
+    PressOK();
+    EXPECT_EQ(Str(stored), "Skin\t10 20 30 40\t0\rSky\t1 2 3 4\t1");
+}
+
+TEST_F(CustomExceptionsTest, NamesOutsideASCIIAreReadShownAndStored)
+{
+    Open("T\xC3\xB6ne\t10 20 30 40\t1");
+    ExpectShown(0, {"x", "T\xC3\xB6ne", "10 20 30 40"});
+    Type(CEIds::Name, "\xE8\x82\x8C");
+    ExpectShown(0, {"x", "\xE8\x82\x8C", "10 20 30 40"});
+    PressOK();
+    EXPECT_EQ(Str(stored), "\xE8\x82\x8C\t10 20 30 40\t1");
 }
 
 TEST_F(CustomExceptionsTest, NewAddsAnUntitledRowAndDeleteSelectsTheNextLast)
@@ -204,23 +285,18 @@
     Open("A\t1 1 1 1\t1\rB\t2 2 2 2\t1\rC\t3 3 3 3\t0");
     Press(CEIds::New);
     ASSERT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(Rows()[3], (Row{"x", "Untitled", "0 0 0 0"}));
-    EXPECT_EQ(dialog->Selection, 3);
-    EXPECT_EQ(FieldText(CEIds::Name), "Untitled");
+    ExpectShown(3, {"x", "Untitled", "0 0 0 0"});
 
     // Deleting the last row selects the new last one.
     Press(CEIds::Delete);
     EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(dialog->Selection, 2);
-    EXPECT_EQ(FieldText(CEIds::Name), "C");
-    EXPECT_TRUE(dialog->List->GetItemState(2, wxLIST_STATE_SELECTED) != 0);
-
-    // A middle row: the one after it moves up into its place and is selected.
+    ExpectShown(2, {"-", "C", "3 3 3 3"});
+
+    // Any other row: the one after it moves up into its place and is selected.
     Click(0);
     Press(CEIds::Delete);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"x", "B", "2 2 2 2"}, {"-", "C", "3 3 3 3"}}));
-    EXPECT_EQ(dialog->Selection, 0);
-    EXPECT_EQ(FieldText(CEIds::Name), "B");
+    ExpectShown(0, {"x", "B", "2 2 2 2"});
 
     Press(CEIds::Delete);
     Press(CEIds::Delete);
@@ -240,10 +316,64 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(dialog->Selection, -1);
     Press(CEIds::New);
-    tavik_test::ExpectModal(*dialog);
-    dialog->CallAfter([this] { Press(wxID_CANCEL); });
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    ExpectShown(0, {"x", "Untitled", "0 0 0 0"});
+    PressCancel();
     EXPECT_EQ(Str(stored), "");
+}
+
+TEST_F(CustomExceptionsTest, CancelKeepsTheTextAfterEditsDeleteAndNew)
+{
+    // Line ends, a blank line and a flag that OK would write differently.
+    const std::string text = "Skin\t10 20 30 40\t1\r\n\r\nSky\t1 2 3 4\t0\nGrass\t5 6 7 8\t-3\r";
+    Open(text.c_str());
+    Type(CEIds::Name, "Warm skin");
+    Tick(false);
+    Click(1);
+    Press(CEIds::Delete);
+    ExpectShown(1, {"x", "Grass", "5 6 7 8"});
+    Press(CEIds::New);
+    ExpectShown(2, {"x", "Untitled", "0 0 0 0"});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"-", "Warm skin", "10 20 30 40"},
+                                        {"x", "Grass", "5 6 7 8"},
+                                        {"x", "Untitled", "0 0 0 0"}}));
+    EXPECT_EQ(Str(stored), text);
+    PressCancel();
+    EXPECT_EQ(Str(stored), text);
+}
+
+TEST_F(CustomExceptionsTest, EditingGoesOnInTheRightRowAfterDeleteAndNew)
+{
+    Open("A\t1 1 1 1\t1\rB\t2 2 2 2\t1\rC\t3 3 3 3\t0\rD\t4 4 4 4\t1");
+    Click(1);
+    Press(CEIds::Delete);
+    ExpectShown(1, {"-", "C", "3 3 3 3"});
+    Type(CEIds::Name, "Third");
+    ExpectShown(1, {"-", "Third", "3 3 3 3"});
+
+    // A new row goes to the end, wherever the selection was.
+    Press(CEIds::New);
+    ExpectShown(3, {"x", "Untitled", "0 0 0 0"});
+    Type(CEIds::Name, "Last");
+    Type(CEIds::Value, "9 8 7 6");
+    Tick(false);
+    ExpectShown(3, {"-", "Last", "9 8 7 6"});
+    PressOK();
+    EXPECT_EQ(Str(stored), "A\t1 1 1 1\t1\rThird\t3 3 3 3\t0\rD\t4 4 4 4\t1\rLast\t9 8 7 6\t0");
+}
+
+TEST_F(CustomExceptionsTest, NewStartsAfreshAfterTheOnlyRowIsDeleted)
+{
+    Open("A\t1 1 1 1\t0");
+    Press(CEIds::Delete);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(dialog->Selection, -1);
+    // What is typed with nothing selected does not reach the new row.
+    Type(CEIds::Name, "orphan");
+    Press(CEIds::New);
+    EXPECT_EQ(Rows().size(), 1u);
+    ExpectShown(0, {"x", "Untitled", "0 0 0 0"});
+    PressOK();
+    EXPECT_EQ(Str(stored), "Untitled\t0 0 0 0\t1");
 }
 
 TEST_F(CustomExceptionsTest, LongListsAreKeptWhole)
@@ -255,6 +385,10 @@
             (i ? "\r" : "") + std::string("E") + std::to_string(i) + "\t" + std::to_string(i) + " 0 0 0\t1";
     Open(text.c_str());
     EXPECT_EQ(dialog->List->GetItemCount(), 1200);
+    Click(1199);
+    ExpectShown(1199, {"x", "E1199", "1199 0 0 0"});
+    Click(600);
+    ExpectShown(600, {"x", "E600", "600 0 0 0"});
     PressOK();
     EXPECT_EQ(Str(stored), text);
 }
